List rows whose text is wider than the space to the right of their icons simply run off the edge of the device. Nothing tells the user that part of the text is missing, which is easy to overlook in narrow windows and deeply indented tree lists. Such a text should be shown shortened, with three dots at the end, so that it fits. Texts that fit stay as they are, and so does a text with no room for one character plus the dots. Copying the selected row must still give the whole text.

DrawRow takes the text straight from item.GetText(), measures it with GetTextWidth and carries on with that width. At no point does it compare the width with the space that is left between x and all.right. By then x has moved past the icons and past cTEXT_GAP, so the space can be a good deal smaller than the device area. A text that is too wide is therefore handled exactly like one that fits, and whatever lies beyond the right edge is lost without a sign.

This matters most for rows that start far to the right. The tree list in tdtree.cpp derives from tdList, and its rows are indented by depth, so a title that fits at the top level may not fit a few levels down. Two titles that differ only near the end then look the same, and the user cannot tell that either of them goes on.

The decision belongs in DrawRow, because that is where the final x is known and where the device can be asked for widths. Shortening the text inside the item would be wrong: GetSelectedText answers item->GetText(), and the window control uses that answer for the length it reports, so a copied row would lose its end. The item keeps its text, and only a local string in DrawRow is shortened. I say so in a comment at GetSelectedText, because it is no longer obvious that the answer and the row on the screen can differ.

Dividing the space by an average character width would be cheaper, but it is only right for a fixed-width font. With a proportional font the result would be either too long or needlessly short. I measure the candidate string itself, dots included, with the font and character set of the row's look. FitText does this with a binary search over the number of characters kept, so a long title costs a handful of measurements instead of one for each character. A text that fits is measured once, as it is now.

The search keeps two bounds: fits, the largest length measured as fitting, and over, a length treated as too long. The string in shown and the value in width change together, and only when a candidate fits. When the loop ends they therefore always describe the same string. That pairing matters because the rest of DrawRow keeps using text and width under the same names, probably for the background behind the text as well as for the text itself.

Take a device 200 wide with characters 8 wide, and a row at depth 0 without icons, so that x is 4 when the text is measured. "Proceedings of the annual meeting" has 33 characters and is 264 wide, while only 196 are free. Today text is the full title and width is 264, so the text ends at 268, well past the edge at 200. With FitText the search settles on 21 characters, text becomes "Proceedings of the an..." and width is 192, so the text ends at 196. A row called "Row 0" is 40 wide and comes back unchanged.

A cut can fall just after a space, and "the ..." looks careless, so CutText drops spaces before it adds the dots. On a device 176 wide the same title has 172 free, and the longest length that fits is 19, which ends in the space after "the". What is drawn is "Proceedings of the...", 168 wide. The trimming happens inside the string that is measured, so the width stays correct. It stops at one character, so a title that begins with spaces is not reduced to bare dots with nothing in front.

When there is no room for even one character and the dots, shown never changes and the text comes back whole with its full width. The same happens when x already lies past all.right and the space is negative. I prefer this to drawing dots alone, because part of a first letter says at least as much as three dots, and such a row then behaves as it does today. An empty text never enters the loop, since both bounds are 0. I use three full stops rather than a single ellipsis character, because that character has no code in ISO 8859-1 or in code page 437.

A change of width now affects where a text is cut, so the rows must be painted again when the window is resized. Resize already invalidates the whole device, which is enough, and I only add the reason to its comment so that nobody later limits the repaint to a change of height. Nothing is stored between paints, so no shortened text can become stale.

A test on the memory device should pin down the 200 wide example with its exact text, a text of 24 characters that fills 192 of the 196 free and stays whole, and one of 25 characters that is cut. It should also cover the cut after a space, a device too narrow for one character and the dots, and GetSelectedText answering the full title while the row shows the short one. Existing tests that draw a title wider than their device would now find the shortened text, which still has to be checked.

@@ -3,7 +3,8 @@
  * device. own_ owns the items given to AppendRow while rows_ points at the ones shown, so rows can
  * be hidden or reordered without destroying items. top_ and selected_ are row numbers in rows_, so
  * Reset and SetRows must adjust them when rows_ changes. Up, down, page and mouse input moves them
- * through Select and SetTopRow, which limit them to existing rows and repaint.
+ * through Select and SetTopRow, which limit them to existing rows and repaint. A text too wide for
+ * the space right of its icons is drawn shortened, with dots at the end; the item keeps it whole.
  */
 #include "outside/text/tdlist.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr int cTEXT_GAP = 4;  // between the last icon and the text
+
+// Ends a shortened text. Full stops, because neither ISO 8859-1 nor code page 437 has an ellipsis
+// character.
+constexpr char cDOTS[] = "...";
+
+// The width of a text in the current font and character set of the look.
+int TextWidth(tdDevice& device, const tdTextBuffer& look, const std::string& text) {
+    return device.GetTextWidth(look.GetFont(look.GetCurrentFont()), text.data(),
+                               (unsigned)text.size(), look.GetCharSet());
+}
+
+// The first length characters and the dots. Spaces before the dots are dropped, but one character
+// always stays.
+std::string CutText(const std::string& text, unsigned length) {
+    while (length > 1 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + cDOTS;
+}
+
+// The text as it is shown in a space of room units, and its width. A text that fits comes back
+// unchanged; so does one without room for a single character and the dots, which the device's
+// edge then cuts off.
+std::string FitText(tdDevice& device, const tdTextBuffer& look, const std::string& text, int room,
+                    int& width) {
+    width = TextWidth(device, look, text);
+    if (width <= room)
+        return text;
+    std::string shown = text;
+    // Binary search: a cut at fits is known to fit (0: none found yet), one at over is taken as
+    // too long. shown and width change together, so they always describe the same string.
+    unsigned fits = 0;
+    unsigned over = (unsigned)text.size();
+    while (over - fits > 1) {
+        const unsigned middle = fits + (over - fits) / 2;
+        std::string cut = CutText(text, middle);
+        const int cut_width = TextWidth(device, look, cut);
+        if (cut_width <= room) {
+            fits = middle;
+            shown = std::move(cut);
+            width = cut_width;
+        } else {
+            over = middle;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -217,9 +264,10 @@
         }
     }
     x += cTEXT_GAP;
-    const std::string& text = item.GetText();
-    const int width =
-        device_->GetTextWidth(font, text.data(), (unsigned)text.size(), look.GetCharSet());
+    // From here on text and width are those of the string shown, which may be shorter than the
+    // item's own.
+    int width = 0;
+    const std::string text = FitText(*device_, look, item.GetText(), all.right - x, width);
     tdColour fg = look.GetFgColour();
     tdColour bg = look.GetBgColour();
     if (row == selected_) {
@@ -239,7 +287,8 @@
 
 void tdList::Resize() {
     // A taller window lowers LastTop: with 12 rows and top_ 7, growing from 5 to 8 visible rows
-    // moves the top to 4.
+    // moves the top to 4. All rows are repainted even when only the width changed, because it
+    // decides where long texts are cut.
     top_ = std::min(top_, LastTop());
     UpdateScrollBar();
     device_->Invalidate(nullptr);
@@ -356,6 +405,7 @@
     SetTopRow(pos < 0 ? 0 : (unsigned)pos);
 }
 
+// Answers the item's whole text, also when its row shows it shortened.
 std::string tdList::GetSelectedText() const {
     const tdListItem* item = GetSelected();
     return item ? item->GetText() : std::string();
